The chart tests prove too little about missing scores. The pixel test only covers an item missing in the middle of an examiner's series. It checks a joining segment for one series, between the first two items only. The drawn-page test counts the symbols of the two examiners but not those of the mean and the consensus. Please cover a score missing at the first item, at the last and at both, check both segments of the consensus and of examiner 34, and count the symbols of all four series. No existing check should be dropped or loosened.

GRAFPERCS receives a percentage per x position for each series, and -1 stands for no score. The tests should therefore show two things: a missing score leaves no symbol and no line, and scores that stand next to each other are joined. Today that is shown for a narrow set of shapes. The comment over ThePixelsOfTheGaps says it: examiner 12's blue line is only its two symbols, because item 1.2 is missing between them.

A gap in the middle is a shape in which no segment of that series may exist at all. It says nothing about a series that starts late or stops early, where one segment must be drawn and the other must not. A drawing loop that took the first position as a starting point without looking at its value would go wrong exactly there. So would one that forgot to test the end of the last segment. In both situations a line would run to a point that stands for no score.

The joining side is thin as well. The present code takes one column, halfway between geo.x(0, 4) and geo.x(1, 4), and counts yellow pixels in it. The stretch from the second item to the third is not looked at, and neither is any segment of the consensus. If only the first pair of points were joined, that check would still pass.

TheDrawnPage has the same lopsidedness. It expects three texts "A" for examiner 12 and four texts "B" for examiner 34, but it does not count "M" or "©". The mean has no value at 1.2 either, so its letter should appear three times: twice in the plot and once in the legend. The consensus has all three items, so "©" should appear four times. These two counts go beside the existing ones, and the comments then have to speak of both series in each pair.

For the new gap shapes I keep the real chart from DadosGrafico3(true) and replace only the values of g.series[2], which is examiner 12's series. Changing the stored scores instead would also move the mean and would pull the statistics into a test that is about drawing. Replacing the vector keeps the subject to what GRAFPERCS does with the numbers it is handed. The other three series stay as they are, so the page still resembles a real one.

I choose the blue series on purpose. ThePixelsOfTheGaps already expects that no blue pixel of the plot lies outside that series' own symbols, so blue is known to be free of grid lines and other furniture. I could have made the same claim of absence for the red of the mean, but nothing in the tests establishes that red is otherwise unused inside the plot. For the mean I rely on the letter count, which needs no such assumption.

Four value lists cover the shapes. With -1, 90, 65.5 the first segment must be absent and the second present. With 72.5, 90, -1 it is the other way round. With 72.5, 90, 65.5 both must be present, which shows that the halfway columns really do find blue when a line is there. With -1, 90, -1 a single symbol stands alone, with no segment on either side.

Take -1, 90, 65.5 as an example. The column halfway between x(0, 3) and x(1, 3) must hold no blue pixel, while the one halfway between x(1, 3) and x(2, 3) must hold some, since a line from 90 to 65.5 passes 77.75 there. At the items themselves, the column at x(0, 3) must be free of blue, and those at x(1, 3) and x(2, 3) must not be. The present tests never draw such a series, so a stray line from the first position would go unnoticed.

The value 90 in the middle is deliberate. It puts the halfway points at 81.25 and 77.75, which is probably above every other line at those columns, so a later series should not paint over the single blue pixel that a thin line may leave in a column. A middle value near 50 would bring the blue line among the lines of the consensus and of examiner 34, and the result could then depend on where they happen to cross.

In ThePixelsOfTheGaps the joining check becomes a loop over series 2 and 4 and over the two pairs of neighbouring items. The former yellow check is the case of series 4 with the first pair, taken at the same rounded column and over the same height from geo.yTopo to geo.yBase, so nothing is lost. The expectation is again only that some pixel of the series' colour is present, because the thickness of the line is not what the test is about. The legend check keeps its meaning and only takes its bounds from the shared size.

Drawing a chart into a page file and playing it into a bitmap now happens in more than one test, so the steps belong in the GraficoDados fixture. The function there installs the measurer, creates the canvas, takes the geometry, draws, ends the canvas and plays the file, in the order the pixel test uses now. It returns the geometry, because every pixel check needs it. The bitmap keeps its 1500 by 1060 points, the same as the page, so that geometry coordinates still index it directly.

Playing a page file is a smaller step that the outline test for a colour symbol also performs, at several sizes and without the fixture. It therefore becomes a free function that takes the bitmap and its size, and it keeps the same two assertions on the handle and on the playing. A fatal assertion inside a called function does not stop the caller in this framework. For that reason the outline test wraps the call in ASSERT_NO_FATAL_FAILURE, and the chart tests return when HasFatalFailure is true. Otherwise a file that fails to open would be followed by a trail of misleading pixel failures.

Each chart drawn in one test gets a page file of its own, numbered by a counter in the fixture. Writing the same name four times would probably work, but the tests would then also depend on how a page file is replaced, which is not their subject. Each value list also gets a fresh bitmap, since blue pixels left from an earlier list would spoil the checks for absence. The value list goes into the trace, so a failure tells which shape broke.

What remains to be confirmed when the suite runs is the consensus segment between the second and third items, since the line of examiner 34 may pass in the neighbourhood and is probably drawn later. From the positions involved I expect the two lines to lie well apart at the halfway column. The blue confinement check in ThePixelsOfTheGaps keeps its expectations, and the outline check still runs over every reduced size. The program itself needs no change for any of this.

@@ -25,6 +25,14 @@
 
 using GraficoTest = TabelasTest;
 
+// Plays a page file over the whole of a bitmap of that width and height.
+void tocaNoBitmap(const std::string& pagina, Canvas& bmp, int largura, int altura) {
+    const HENHMETAFILE h = W32_GETENHMETAFILE(pagina);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(W32_PLAYENHMETAFILE(bmp.dc.get(), h, 0, 0, largura - 1, altura - 1));
+    W32_DELETEENHMETAFILE(h);
+}
+
 TEST(GraficoNucleo, ColoursCycleFromRed) {
     // The chart grid is 150 columns by 60 lines.
     EXPECT_EQ(NGPERCCOLS(), 150);
@@ -52,6 +60,33 @@
 
 class GraficoDados : public GraficoTest {
 protected:
+    // The bitmap is as large as the page file's canvas, so the geometry's coordinates index it
+    // directly.
+    static constexpr int kLarg = 1500, kAlt = 1060;
+    int nDesenhos = 0;
+
+    // Draws the chart into a page file of its own and plays that file into the bitmap.
+    GeometriaGrafico tocaGrafico(const Grafico& g, Canvas& bmp) {
+        installTextMeasurer(nullptr);
+        const std::string pagina =
+            fromPath(dir_.path() / ("graf" + std::to_string(++nDesenhos) + ".emf"));
+        IMPRESSORAEMF c;
+        c.Cria([&](int) { return pagina; }, kLarg, kAlt, 0, 0, 0, 0, 150, 60, nullptr);
+        const GeometriaGrafico geo = GeometriaGrafico3(c, g);
+        GRAFPERCS(c, g);
+        c.Fim();
+        tocaNoBitmap(pagina, bmp, kLarg, kAlt);
+        return geo;
+    }
+    // How many pixels of a colour the column at x has between the plot's top and bottom.
+    static int naColuna(Canvas& bmp, const GeometriaGrafico& geo, double x, long cor) {
+        const int coluna = static_cast<int>(std::lround(x));
+        int n = 0;
+        for (int y = geo.yTopo; y <= geo.yBase; ++y)
+            n += bmp.at(coluna, y) == cor;
+        return n;
+    }
+
     void SetUp() override {
         GraficoTest::SetUp();
         avaliacaoExemplo();
@@ -163,9 +198,11 @@
             n += t.text == s;
         return n;
     };
-    // Examiner 12 has no 1.2: two symbols in the plot and one in the legend.
+    // The mean and examiner 12 have no 1.2: two symbols in the plot and one in the legend.
+    EXPECT_EQ(conta("M"), 3);
     EXPECT_EQ(conta("A"), 3);
-    // Examiner 34 has all three items, plus its legend sample, 4.
+    // The consensus and examiner 34 have all three items, plus the legend sample, 4.
+    EXPECT_EQ(conta("©"_w), 4);
     EXPECT_EQ(conta("B"), 4);
     EXPECT_EQ(conta("OBS: Examinador 00056 não considerado"_w), 1);
     EXPECT_EQ(conta(CTRADUZTOKEN("Item")), 1);
@@ -196,23 +233,10 @@
 // The page file played into a bitmap: examiner 12's blue line is only its two symbols (no
 // segment to or from the missing 1.2); examiner 34's yellow line joins the slots.
 TEST_F(GraficoDados, ThePixelsOfTheGaps) {
-    installTextMeasurer(nullptr);
-    // The bitmap is as large as the page file's canvas, so the geometry's coordinates index it
-    // directly.
-    const int W = 1500, H = 1060;
-    const std::string pagina = fromPath(dir_.path() / "graf.emf");
-    IMPRESSORAEMF c;
-    c.Cria([&](int) { return pagina; }, W, H, 0, 0, 0, 0, 150, 60, nullptr);
+    Canvas bmp(kLarg, kAlt);
     // Coloured symbols make each series' pixels its own colour, with no letter drawn over them.
-    const Grafico g = DadosGrafico3(true);
-    const GeometriaGrafico geo = GeometriaGrafico3(c, g);
-    GRAFPERCS(c, g);
-    c.Fim();
-    Canvas bmp(W, H);
-    const HENHMETAFILE h = W32_GETENHMETAFILE(pagina);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(W32_PLAYENHMETAFILE(bmp.dc.get(), h, 0, 0, W - 1, H - 1));
-    W32_DELETEENHMETAFILE(h);
+    const GeometriaGrafico geo = tocaGrafico(DadosGrafico3(true), bmp);
+    if (HasFatalFailure()) return;
     const long azul = NCORPADRAO(3), amarelo = NCORPADRAO(4);
     // Tolerance around a symbol's centre: 0.4 of a cell's width each way.
     const int meio = static_cast<int>(0.4 * geo.nLargCel);
@@ -233,18 +257,47 @@
         }
     EXPECT_GT(azuis, 0);
     EXPECT_EQ(fora, 0);
-    // Between the slots of 1.1 and 1.2, halfway, the yellow segment crosses the column.
-    const int xm = static_cast<int>(std::lround((geo.x(0, 4) + geo.x(1, 4)) / 2));
-    int amarelos = 0;
-    for (int y = geo.yTopo; y <= geo.yBase; ++y)
-        amarelos += bmp.at(xm, y) == amarelo;
-    EXPECT_GT(amarelos, 0);
+    // The consensus and examiner 34 have every item: halfway between neighbouring slots, their
+    // segments cross the column.
+    for (const int s : {2, 4})
+        for (const int i : {0, 1})
+            EXPECT_GT(naColuna(bmp, geo, (geo.x(i, s) + geo.x(i + 1, s)) / 2, NCORPADRAO(s)), 0)
+                << "series " << s << ", from item " << i;
     // The legend's yellow sample lies right of the plot.
     int legenda = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = geo.xDir + 1; x < W; ++x)
+    for (int y = 0; y < kAlt; ++y)
+        for (int x = geo.xDir + 1; x < kLarg; ++x)
             legenda += bmp.at(x, y) == amarelo;
     EXPECT_GT(legenda, 0);
+}
+
+// A score missing at the first item, at the last or at both takes away its symbol and its
+// segment only; neighbouring scores stay joined.
+TEST_F(GraficoDados, GapsAtTheEndsOfASeries) {
+    // 90 at the middle item keeps the blue line above those of the other series.
+    const struct Caso {
+        std::vector<double> valores;
+        bool trechos[2]; // whether a segment leaves item 0 and item 1
+    } casos[] = {{{-1, 90, 65.5}, {false, true}},
+                 {{72.5, 90, -1}, {true, false}},
+                 {{72.5, 90, 65.5}, {true, true}},
+                 {{-1, 90, -1}, {false, false}}};
+    const long azul = NCORPADRAO(3);
+    Grafico g = DadosGrafico3(true);
+    ASSERT_EQ(g.series.size(), 4u);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.valores));
+        g.series[2].valores = caso.valores;
+        Canvas bmp(kLarg, kAlt);
+        const GeometriaGrafico geo = tocaGrafico(g, bmp);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(naColuna(bmp, geo, geo.x(i, 3), azul) > 0, caso.valores[i] >= 0) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(naColuna(bmp, geo, (geo.x(i, 3) + geo.x(i + 1, 3)) / 2, azul) > 0,
+                      caso.trechos[i])
+                << i;
+    }
 }
 
 // A colour symbol, drawn on a printer's page of fine points, keeps its whole outline wherever the
@@ -267,10 +320,7 @@
     for (const int d : {1, 2, 3, 4, 6, 8, 10}) {
         SCOPED_TRACE("1/" + std::to_string(d));
         Canvas bmp(W / d, H / d);
-        const HENHMETAFILE h = W32_GETENHMETAFILE(pagina);
-        ASSERT_NE(h, 0u);
-        ASSERT_TRUE(W32_PLAYENHMETAFILE(bmp.dc.get(), h, 0, 0, W / d - 1, H / d - 1));
-        W32_DELETEENHMETAFILE(h);
+        ASSERT_NO_FATAL_FAILURE(tocaNoBitmap(pagina, bmp, W / d, H / d));
         // bordasQueFaltam returns an empty string when the symbol's whole outline is found.
         EXPECT_EQ(bordasQueFaltam(*bmp.dc->image(), QRect(0, 0, W / d, H / d)), "");
     }
